The advanced drawer test in the main view tests spells out the same agreement between drawer, header button and drawer height at each step, and not always in full. The height is not checked at the start or after the second click, so a drawer that folds but keeps its old height could pass there. The variations test likewise writes its pair of checks out twice, once per state. Please state each agreement in one place and have every step of the drawer test check all three parts. A failure should still show which step it came from.

AdvancedButtonTogglesTheDrawerAndStaysInStep is about one invariant: the drawer's collapsed state, the toggle state of advancedButton and the drawer's height always describe the same thing. The present code writes that invariant out by hand at four points, with the polarity flipped between the first three because they are expressed through firstCollapsed. After the first click the button is expected to equal firstCollapsed, while at the start and after the second click it is expected to equal !firstCollapsed. A reader has to work out each sign separately to see that the expectations are consistent.

The copies have also drifted apart. The first click and the loop check all three parts, but the start checks only the button against the value just read, and the second click checks the collapsed state and the button without the height. Suppose the drawer starts collapsed, so firstCollapsed is true. After the second click the present lines want isCollapsed() to be true and the toggle state to be false, and a drawer still 148 pixels high satisfies both. With the full set of checks, that step expects a height of 44 and fails on 148.

The loop that follows does check the height, but it gets there through setAdvancedOpen, not through a click. If a click skipped the layout and the setter then redid it, the loop would probably hide the mistake. That is why the height belongs directly after the second click. It is safe to expect at the start as well, because the main view lays the drawer out by its collapsed state and the fixture gives the view a fixed window size before the test body runs.

I put the three checks into a small function beside childIndex, taking the view, the expected state and a short description of the step. I call the state expanded, not open, on purpose: the test itself says that isOpen() is true whether or not the drawer is collapsed, so a name built on "open" would invite exactly the confusion that comment warns about. The starting value becomes firstExpanded, so the three expectations read as firstExpanded, !firstExpanded, firstExpanded, which is simply the toggling being tested.

Moving expectations into a function has a cost, because GoogleTest reports the line inside the function and not the calling line. The step text makes up for that, as it is streamed into every one of the three checks. In the loop, the text names the setter call with its argument. The two consecutive true steps share a text, but the present lines do not tell those two apart either, so nothing is lost. SCOPED_TRACE at each call would also work, but it adds a line per step and makes the sequence longer again.

At the start, the collapsed check inside the function compares the drawer with a value just read from it, so it cannot fail there. I accept that redundancy, since a variant of the function without it would bring back the uneven copies. The starting state itself stays unassumed: if the drawer starts expanded, the expected heights are 148, 44 and 148, and if it starts collapsed they are 44, 148 and 44.

VariationsToggleFollowsTheView has the same shape on a smaller scale, with one pair of checks for true and a mirrored pair for false. A second function would be too much here, because the pair is needed in this one test only. A loop over true and false, like the one the drawer test already has, states the pair once and keeps the order of the calls. EXPECT_EQ against shown prints the expected value on a failure, so the iteration can be recognised without extra text.

These tests should pin down that drawer, button and height agree after every click and every setter call, and that the cards and their toggle agree in both states. Every condition checked today is still checked, and the two height checks are the additions. The function takes the view by const reference, which suffices because it only reads public members through getters.

@@ -38,6 +38,16 @@
 int childIndex(const MainView& view, const juce::Component& child)
 {
     return view.getIndexOfChildComponent(&child);
+}
+
+// The drawer, its button and its height must all tell the same state. "Expanded" is the opposite
+// of isCollapsed and has nothing to do with isOpen. The step is printed with a failure, since the
+// line reported is the same for every caller.
+void expectDrawerExpanded(const MainView& view, bool expanded, const char* step)
+{
+    EXPECT_EQ(view.advancedDrawer.isCollapsed(), !expanded) << step;
+    EXPECT_EQ(view.advancedButton.getToggleState(), expanded) << step;
+    EXPECT_EQ(view.advancedDrawer.getHeight(), expanded ? 148 : 44) << step;
 }
 
 struct MainViewWindow : ::testing::Test
@@ -233,29 +243,24 @@
 TEST_F(MainViewWindow, AdvancedButtonTogglesTheDrawerAndStaysInStep)
 {
     // The starting state is read, not assumed, and the later checks are written relative to it.
-    const bool firstCollapsed = view.advancedDrawer.isCollapsed();
-    EXPECT_EQ(view.advancedButton.getToggleState(), !firstCollapsed);
+    const bool firstExpanded = !view.advancedDrawer.isCollapsed();
+    expectDrawerExpanded(view, firstExpanded, "at the start");
     // isOpen is expected to be true whether or not the drawer is collapsed, so it is not the
     // opposite of isCollapsed.
     EXPECT_TRUE(view.advancedDrawer.isOpen());
 
     input.clickCentre(view.advancedButton);
-    EXPECT_EQ(view.advancedDrawer.isCollapsed(), !firstCollapsed);
-    EXPECT_EQ(view.advancedButton.getToggleState(), firstCollapsed);
-    EXPECT_EQ(view.advancedDrawer.getHeight(), firstCollapsed ? 148 : 44);
+    expectDrawerExpanded(view, !firstExpanded, "after the first click");
 
     input.clickCentre(view.advancedButton);
-    EXPECT_EQ(view.advancedDrawer.isCollapsed(), firstCollapsed);
-    EXPECT_EQ(view.advancedButton.getToggleState(), !firstCollapsed);
+    expectDrawerExpanded(view, firstExpanded, "after the second click");
 
     // The repeated true shows that the call sets a state and does not toggle it; button, drawer
     // and height must agree after each step.
     for (bool open : { false, true, true, false })
     {
         view.setAdvancedOpen(open);
-        EXPECT_EQ(view.advancedDrawer.isCollapsed(), !open);
-        EXPECT_EQ(view.advancedButton.getToggleState(), open);
-        EXPECT_EQ(view.advancedDrawer.getHeight(), open ? 148 : 44);
+        expectDrawerExpanded(view, open, open ? "after setAdvancedOpen(true)" : "after setAdvancedOpen(false)");
     }
 }
 
@@ -263,10 +268,10 @@
 {
     // The button is not clicked here: the view has to pass its own state on to the toggle in the
     // action bar.
-    view.setVariationsVisible(true);
-    EXPECT_TRUE(view.variationsPanel.isVisible());
-    EXPECT_TRUE(view.actionBar.showVariationsButton.getToggleState());
-    view.setVariationsVisible(false);
-    EXPECT_FALSE(view.variationsPanel.isVisible());
-    EXPECT_FALSE(view.actionBar.showVariationsButton.getToggleState());
-}
+    for (bool shown : { true, false })
+    {
+        view.setVariationsVisible(shown);
+        EXPECT_EQ(view.variationsPanel.isVisible(), shown);
+        EXPECT_EQ(view.actionBar.showVariationsButton.getToggleState(), shown);
+    }
+}
